A FAT volume whose first sectors are damaged cannot be opened by the fast engine, even though the volume carries spare copies of what is lost. A FAT32 volume with a wiped or unreadable boot record is refused outright, and an unreadable part of the first FAT makes the cluster lookups in that part fail.

The engine should use the FAT32 backup boot record when the main one is unusable, and the other FAT copies where the first cannot be read. Healthy volumes must behave as they do now, and volumes without a usable spare must return the same status as today.

The fast engine depends on two structures near the start of the volume, the boot record and the first FAT. On a failing card, or after a stray write to the first sectors, these are among the likeliest things to be lost. The format itself provides for this: a FAT32 volume conventionally keeps a second boot record in sector 6 of its reserved area, and volumes normally carry more than one copy of the FAT. Today the engine uses neither of them.

In OpenVolume the boot record is read from m_volumeStart and nowhere else. If that read fails, the function returns at once, turning kStatusInvalidParameter into kStatusReadFault. If the read succeeds but ParseFatGeometry rejects the bytes, it prints a debug line and returns the parser's status. Either way a single bad sector is enough to make the whole volume unavailable to this engine.

LoadFatWindow has the same weakness on a smaller scale. It makes one ReadVolume call at fatStartSector plus firstSector, and its comment says that only this copy is ever read. A short read leaves a shorter window, and a read that returns no sectors is an error. GetNextClusterNO reloads the window whenever a lookup misses it, so a lookup that lands exactly on the unreadable sector keeps failing, however often it is tried.

Both gaps have the same cause, so I treat them as one change: where a primary structure is unusable, the engine takes the volume's own duplicate. I considered handling the boot record alone, but damage at the start of a volume can easily cover part of the first FAT as well. A volume that opens from its backup and then fails on its first FAT window would be little better off than before.

For the boot record I want a small helper in the anonymous namespace that takes the reader and the volume bounds and fills a FatGeometry only on success. It cannot be a new member function, because the class declaration is in the header and this change stays in one file. The helper parses into a local FatGeometry first, so a rejected backup leaves the caller's geometry untouched. OpenVolume calls it only after the main record has failed, which means a healthy volume costs no extra read and gets the same geometry as now.

The backup needs stricter acceptance than the main record, because sector 6 means something only on FAT32. On a small FAT12 or FAT16 volume that sector may well be FAT contents. The helper therefore requires that the area has more than 6 sectors, that the parsed record describes FAT32, and that its reservedSectors is greater than 6, so that the backup lies inside the reserved area it describes. A leftover record from some earlier formatting could in principle still pass these checks. That risk exists only where the main record is already unusable, and there the alternative is not opening the volume at all.

Status codes need care, since the caller of OpenVolume receives them directly. When the backup is rejected too, the function must return what the main record produced: the reader's status, with kStatusInvalidParameter mapped to kStatusReadFault, or the parser's status. The existing debug line is printed today only when the sector was read and not recognised, so I keep that distinction in a flag. A separate debug line records that the backup is in use, because anyone diagnosing a strange scan will want to know which record the geometry came from.

For the FAT, I prefer filling the rest of the window from the next copy to throwing away a partial read and starting over. The loop keeps a count of loaded sectors, asks each copy only for what is still missing, and stops as soon as the window is full. With a sound first FAT the first pass loads everything and no other copy is touched. The window stays one contiguous run, so the offset and length bookkeeping for m_fatWindowOffset and m_fatWindowLength keeps its meaning, and nothing that decodes entries has to know where the bytes came from.

Take a FAT of 1000 sectors that starts at relative sector 32 and fits in the window, with only sector 10 of the first copy unreadable. Today a load from offset 0 yields at most 10 sectors, or 5120 bytes, and a reload at byte offset 5120 gets no sectors and returns kStatusReadFault. With the loop, the first copy supplies those 10 sectors, and the remaining 990 are read from relative sector 32 + 1000 + 10 = 1042. The window then holds all 512000 bytes.

Two copies with different bad sectors also work. If the first copy stops at sector 10 and the second at sector 80, the window ends after 80 sectors. A later reload that starts at sector 80 asks the first copy again, which can supply it. A FAT32 volume may also have mirroring switched off, in which case another copy can be out of date. Because such a copy is read only from the point where the first one stops, a possibly old entry can appear only in a window that the first copy could not fill, and I accept that. If every copy fails, the first copy's status is still the one returned, so existing checks on that status should hold.

The boot record half is easy to test. A FAT32 image with a valid record in sector 6 and zeros in sector 0 is refused today with the parser's status 87, and should now open with the same Geometry() as the undamaged image. The same image with sector 6 zeroed as well must still return 87. An area of 6 sectors or fewer must never lead to a read of the backup. It is also worth checking that GetNextClusterNO still returns 0 on an ordinary image, as the present test expects.

The FAT half is harder to reach from a test, because a plain image file does not normally have an unreadable sector in its middle. A block device with an injected read error would probably be needed to exercise it fully. Finally, some comments have to follow the behaviour: the statement that only one FAT copy is ever read becomes false, the file's introduction should mention the spare copies, and the note on BuildBitMapInfo should say that a cluster with an unreadable entry stays marked free only when no copy yields that entry.

@@ -2,7 +2,9 @@
  * Recovers deleted files from a FAT12, FAT16 or FAT32 volume by walking its directory tree
  * breadth-first from the root. Init opens the disk area or image, and OpenVolume reads the boot
  * record and loads a window of the first FAT, which GetNextClusterNO reloads whenever a lookup
- * misses it. ScanDevice queues directory clusters; InitDirInfo reads each one's cluster chain and
+ * misses it. An unusable FAT32 boot record and unreadable parts of the first FAT are replaced from
+ * the volume's own spare copies.
+ * ScanDevice queues directory clusters; InitDirInfo reads each one's cluster chain and
  * ParseDirectoryBuffer turns its entries into deleted-file nodes and directory records, queueing
  * every subdirectory it finds. MarkPath remembers which directories lead to a found file, and
  * WriteSettledNodes writes those directories and any files whose first letter had to be settled
@@ -42,6 +44,8 @@
 constexpr unsigned kReportIntervalMs = 5000;
 // High words tried for a deleted FAT32 entry that lost its high cluster word.
 constexpr uint32_t kMaxHighWordSearch = 256;
+// Where a FAT32 volume keeps the backup of its boot record, relative to the volume start.
+constexpr uint32_t kBackupBootSector = 6;
 // Percents passed to the scan callback: at the start, when the directory walk ends, and when
 // results are written.
 constexpr int kPercentStart = 1;
@@ -58,6 +62,22 @@
 CCrashGuard& Guard() {
   static CCrashGuard guard("CFastFatRecovery recvSignal");
   return guard;
+}
+
+// Reads the geometry from a FAT32 volume's backup boot record. Returns false and leaves `geometry`
+// unchanged when there is no usable backup.
+bool ReadBackupGeometry(CDiskReader& reader, long long volumeStart, long long volumeSectors, FatGeometry& geometry) {
+  if (volumeSectors <= kBackupBootSector) return false;
+  uint8_t boot[kBootSectorBytes];
+  unsigned got = 0;
+  if (reader.ReadData(boot, 1, volumeStart + kBackupBootSector, kSector, &got) != 0) return false;
+  FatGeometry backup;
+  if (ParseFatGeometry(boot, sizeof boot, backup) != 0) return false;
+  // Only FAT32 has a backup, and it must lie inside the reserved area that it describes; on other
+  // volumes this sector holds something else.
+  if (!backup.IsFat32() || backup.reservedSectors <= kBackupBootSector) return false;
+  geometry = backup;
+  return true;
 }
 
 }  // namespace
@@ -119,11 +139,21 @@
   // The boot record is the area's first sector; the reader's invalid-parameter result is reported
   // as a read fault, as in ReadVolume.
   status = m_reader.ReadData(boot, 1, m_volumeStart, kSector, &got);
-  if (status != 0) return status == kStatusInvalidParameter ? kStatusReadFault : status;
-  status = ParseFatGeometry(boot, sizeof boot, m_geometry);
+  const bool bootRead = status == 0;
+  if (bootRead) {
+    status = ParseFatGeometry(boot, sizeof boot, m_geometry);
+  } else if (status == kStatusInvalidParameter) {
+    status = kStatusReadFault;
+  }
   if (status != 0) {
-    DebugPrint("CFastFatRecovery: no usable FAT boot record at sector %lld\n", m_volumeStart);
-    return status;
+    // Without a usable backup the main record's own status is returned.
+    if (!ReadBackupGeometry(m_reader, m_volumeStart, m_volumeSectors, m_geometry)) {
+      if (bootRead) {
+        DebugPrint("CFastFatRecovery: no usable FAT boot record at sector %lld\n", m_volumeStart);
+      }
+      return status;
+    }
+    DebugPrint("CFastFatRecovery: using the backup boot record at sector %lld\n", m_volumeStart + kBackupBootSector);
   }
   // Never read past the volume, whatever the boot record claims.
   if (m_geometry.totalSectors < static_cast<uint64_t>(m_volumeSectors)) {
@@ -162,14 +192,24 @@
   // Reads as many sectors as the window holds, but not past the FAT's end. For example, a
   // 10-sector FAT with an 8-sector window and an offset in sector 6 loads sectors 6 to 9 only.
   const uint64_t sectors = std::min<uint64_t>(m_fatWindow.size() / kSector, m_geometry.sectorsPerFat - firstSector);
-  unsigned got = 0;
-  // Only the FAT copy at fatStartSector is ever read.
-  const int status = ReadVolume(m_fatWindow.data(), static_cast<uint32_t>(sectors), m_geometry.fatStartSector + firstSector, got);
+  // The first FAT is read first; each further copy is asked only for the sectors still missing.
+  const uint32_t copies = std::max<uint32_t>(m_geometry.numberOfFats, 1);
+  uint64_t loaded = 0;
+  int status = 0;
+  for (uint32_t copy = 0; copy < copies && loaded < sectors; ++copy) {
+    const uint64_t copyStart = m_geometry.fatStartSector + static_cast<uint64_t>(copy) * m_geometry.sectorsPerFat;
+    unsigned got = 0;
+    const int copyStatus = ReadVolume(m_fatWindow.data() + loaded * kSector, static_cast<uint32_t>(sectors - loaded),
+                                      copyStart + firstSector + loaded, got);
+    // The first copy's status is the one reported when no copy can be read.
+    if (copy == 0) status = copyStatus;
+    loaded += got;
+  }
   m_fatWindowOffset = firstSector * kSector;
   // Offset and length change even on a short read, and the length counts only sectors actually
   // read, so DecodeFatEntry never decodes bytes left from an earlier window.
-  m_fatWindowLength = static_cast<size_t>(got) * kSector;
-  if (got == 0) return status != 0 ? status : kStatusReadFault;
+  m_fatWindowLength = static_cast<size_t>(loaded) * kSector;
+  if (loaded == 0) return status != 0 ? status : kStatusReadFault;
   return 0;
 }
 
@@ -652,7 +692,7 @@
 
 // One bit per data cluster, bit 0 being cluster kFirstDataCluster. A cluster is marked used when
 // its FAT entry is nonzero, and so is the cluster it links to; clusters whose entry cannot be read
-// stay marked free.
+// from any FAT copy stay marked free.
 int CFastFatRecovery::BuildBitMapInfo() {
   if (!m_open) return kStatusInvalidParameter;
   m_bitmapClusters = m_geometry.clusterCount;
